The picker benchmark reports one total per showing of the project picker: fill, show, layout, repaint and hide are timed together. When the goal is missed, the report says by how much but not where the time went, so the next optimisation starts with a guess. Both project-picker measurements should also report how long each stage of a showing takes, how that compares with the plain read, what share of the showing it is, and which stage costs most in the slower of the two. Existing figures, the RESULT line, the goal and the exit code keep their meaning.

The showPicker lambda does five things in a row: it calls fill, show, processEvents, repaint and hide on the project picker. The measure function starts a QElapsedTimer before that sequence and reads it once afterwards, so a run contributes one number for the picker and one for the plain read. The goal is set on the ratio of those two, and that ratio is sound. What is lost is everything inside the call.

That matters most when the goal is missed. Filling a tree from a query, laying out a window and painting it are separate pieces of work with separate remedies. A total that covers all of them points at none. The lambda already marks the boundaries by the order of its calls, so the information exists at run time and is simply not read.

An example makes this concrete. Suppose a plain read takes 4 ms, fill takes 6 ms, show with its events takes 2 ms, and repaint and hide take 1 ms each. The present code records 10 ms and a ratio of 2.5, which is above the goal of 2.0, and says no more. With the steps recorded, the same run also gives step ratios of 1.50, 0.50, 0.25 and 0.25 and shares of 60, 20, 10 and 10 per cent, so the fill is clearly the place to start.

The obvious alternative is to call measure once for each stage, as it is already called once for each filter. I reject it because the stages depend on each other: a repaint without a preceding show and fill is not the repaint a user waits for. Separate measurements would also come from different runs, while the point of this program is that figures being compared come from the same run. Splitting one call keeps that property.

So I want a small StepClock that times the call and its steps on the same QElapsedTimer. measure starts it, hands it to the callable and reads the elapsed time when the callable returns. The callable ends each step by name. Because one timer serves both purposes, the steps of a run lie inside its total and their sum cannot exceed it.

The clock has a cost of its own, and it falls inside the timed call. Each endStep reads the timer twice: once on entry, which closes the step, and once after the value is stored, which opens the next. The storing is therefore not charged to any step, only to the total. Four steps mean eight timer reads and four list appends per showing, which should be negligible against work measured in milliseconds. The names are QStringLiteral values, so passing them builds no text at run time.

Steps are matched by position. The first call creates the entries, and later calls append to the entry with the same index. This requires every call on one clock to end the same steps in the same order, which holds because showPicker has no branches. I state the rule in a comment instead of adding a lookup by name, since a lookup would put extra work inside the timed call for a case that does not arise.

Each measure call makes its own StepClock, so the two project-picker measurements do not mix their steps. The untimed first showing needs a clock too, because showPicker now takes one. It gets a clock that is started and then dropped, so creating the window stays out of the reported steps just as it stays out of the totals. It has to be started because endStep reads the timer.

The step names should say which calls they cover and claim no more. The step called show covers both show and processEvents. A paint triggered by the window's first exposure probably happens there too, so labelling it as layout alone would be too strong. The repaint step covers the synchronous repaint only. I write this into the comment in showPicker, so that a reader of the table does not take repaint for all the painting.

For the summary I keep the existing convention: form the ratio within each run, then take the median. A helper, ratiosOf, divides the entries of one list by the entries of the same run in another, and it serves three purposes: step against plain read, step against total, and total against plain read. The last replaces the division inside the loop of measure with the same operands in the same order, so the existing ratios keep their values.

Medians have one consequence that the report must state. Take three runs with fills of 4, 8 and 4 ms and shows of 4, 2 and 8 ms, and count the other steps as zero. The totals are 8, 10 and 12 ms with a median of 10, while the step medians are 4 and 4, which add up to 8. Both results are right, but a reader who adds up the column would suspect an error. A line under the tables therefore says that the medians of the steps need not add up to the median of the whole.

The report also names the costliest step of the slower measurement. The slower one is the measurement with the higher median ratio, which is the same comparison that decides the goal, and on a tie I take the one with no project checked. Within it the step with the highest median ratio to the plain read wins. std::max_element needs a non-empty list to be dereferenced safely. The argument parser raises the number of runs to at least 1 and every showing ends four steps, so the list has entries.

The user picker stays as it is. Its measurement is a single fill, so there is nothing to split, and its callable takes the clock without using it. Showing that picker as well would change what its ratio means, which is a separate question. The RESULT line also stays the same, because a script may well read it, and neither the goal nor the exit code looks at the steps.

There is no natural unit test for timings, but a run on a generated database can check the structure. The second table should have four rows for each of the two project-picker measurements, in the order fill, show, repaint, hide. With one run per measurement, the medians are that run's own values, so the four step times should add up to no more than the own time in the first table, apart from rounding, and the shares should come close to 100 per cent. The named costliest step should be the row with the highest ratio in the slower measurement.

@@ -1,6 +1,7 @@
 // Times the filter pickers against a plain read of the rows they are filled from, in the same run:
 // the project picker built and shown (with no project checked, and with every tenth one checked),
 // and the user picker filled. Runs alternate with the plain reads, so a busy machine slows both.
+// Each showing of the project picker is also split into its steps, to tell where its time goes.
 
 #include "AppStart.h"
 #include "VorrelApplication.h"
@@ -66,31 +67,86 @@
     quint64 m_sink = 0;
 };
 
-// The three lists grow together, one entry per run, so index r of each belongs to the same run.
+// One step of a timed call, such as filling a picker, with one entry per call.
+struct Step {
+    QString name;
+    QList<qint64> ns;
+};
+
+// Times a call and the steps inside it on one clock, so the steps never add up to more than the call.
+class StepClock {
+  public:
+    // Begins a call, and its first step with it.
+    void start() {
+        m_next = 0;
+        m_stepStart = 0;
+        m_timer.start();
+    }
+    // Ends the step in progress and begins the next one. Steps are matched by position, so every
+    // call timed on one clock ends the same steps in the same order.
+    void endStep(const QString& name) {
+        const qint64 now = m_timer.nsecsElapsed();
+        if (m_next == m_steps.size())
+            m_steps.append(Step{name, {}});
+        m_steps[m_next].ns.append(now - m_stepStart);
+        ++m_next;
+        // Read again, so that the bookkeeping above is charged to no step.
+        m_stepStart = m_timer.nsecsElapsed();
+    }
+    qint64 elapsed() const { return m_timer.nsecsElapsed(); }
+    const QList<Step>& steps() const { return m_steps; }
+
+  private:
+    QElapsedTimer m_timer;
+    QList<Step> m_steps;
+    qsizetype m_next = 0;
+    qint64 m_stepStart = 0;
+};
+
+// The lists grow together, one entry per run, so index r of each belongs to the same run; that
+// includes the list inside every step.
 struct Measure {
     QString name;
     QList<qint64> plainNs, ownNs;
     QList<double> ratios; // per run, each against the plain read just before it
-};
+    QList<Step> steps;    // empty when the timed call ends no steps
+};
+
+// Each entry of part divided by the entry of the same run in whole.
+QList<double> ratiosOf(const QList<qint64>& part, const QList<qint64>& whole) {
+    QList<double> ratios;
+    for (qsizetype r = 0; r < part.size(); ++r)
+        ratios << static_cast<double>(part[r]) / static_cast<double>(whole[r]);
+    return ratios;
+}
+
+// The step with the highest median ratio to the plain read; m must have steps.
+const Step& costliestStep(const Measure& m) {
+    return *std::max_element(m.steps.cbegin(), m.steps.cend(), [&](const Step& a, const Step& b) {
+        return medianOf(ratiosOf(a.ns, m.plainNs)) < medianOf(ratiosOf(b.ns, m.plainNs));
+    });
+}
 
 // Each run reads the plain rows first, then times own. The ratio of that pair is taken, so a
 // machine slowed during one run slows both sides of it. Example: plain 4 ms and own 6 ms give a
 // ratio of 1.5.
-Measure measure(const QString& name, int runs, PlainRead& plain, const std::function<void()>& own) {
-    Measure m{name, {}, {}, {}};
+Measure measure(const QString& name, int runs, PlainRead& plain,
+                const std::function<void(StepClock&)>& own) {
+    Measure m{name, {}, {}, {}, {}};
+    StepClock stepClock;
     for (int r = 0; r < runs; ++r) {
         const qint64 p = plain.run();
         // Pending events, such as paints left from the previous run, are handled here so they are
         // not charged to own.
         processEvents();
-        QElapsedTimer t;
-        t.start();
-        own();
-        const qint64 o = t.nsecsElapsed();
+        stepClock.start();
+        own(stepClock);
+        const qint64 o = stepClock.elapsed();
         m.plainNs << p;
         m.ownNs << o;
-        m.ratios << static_cast<double>(o) / static_cast<double>(p);
-    }
+    }
+    m.ratios = ratiosOf(m.ownNs, m.plainNs);
+    m.steps = stepClock.steps();
     return m;
 }
 
@@ -149,24 +205,31 @@
         driver->dm().EDBDatabase1.select(QStringLiteral("SELECT ID FROM Projects WHERE ID % 10 = 0"), {},
                                          [&](const QSqlQuery& q) { everyTenth << q.value(0).toLongLong(); });
         // Built, shown and painted, then hidden again as Ok or Esc would.
-        auto showPicker = [&](const QList<qint64>& filter) {
+        auto showPicker = [&](const QList<qint64>& filter, StepClock& stepClock) {
             // fill, show, processEvents to lay out, then a synchronous repaint, so painting falls
-            // inside the timed call.
+            // inside the timed call. The step "show" includes whatever the events bring, which may
+            // be a first paint; "repaint" is the synchronous one alone.
             projectPicker.fill(filter);
+            stepClock.endStep(QStringLiteral("fill"));
             projectPicker.show();
             processEvents();
+            stepClock.endStep(QStringLiteral("show"));
             projectPicker.repaint();
+            stepClock.endStep(QStringLiteral("repaint"));
             projectPicker.hide();
+            stepClock.endStep(QStringLiteral("hide"));
         };
-        // Untimed, so that creating the window is kept out of the first measured run.
-        showPicker({}); // the first showing creates the window
+        // Not reported, so that creating the window is kept out of the first measured run.
+        StepClock unreported;
+        unreported.start();
+        showPicker({}, unreported); // the first showing creates the window
         none = measure(QStringLiteral("project picker, none checked"), runs, plainProjects,
-                       [&] { showPicker({}); });
+                       [&](StepClock& stepClock) { showPicker({}, stepClock); });
         tenth = measure(QStringLiteral("project picker, 1/10 checked"), runs, plainProjects,
-                        [&] { showPicker(everyTenth); });
-        // The user picker is only filled with the current user checked, not shown.
+                        [&](StepClock& stepClock) { showPicker(everyTenth, stepClock); });
+        // The user picker is only filled with the current user checked, not shown: a single step.
         users = measure(QStringLiteral("user picker fill"), runs, plainUsers,
-                        [&] { userPicker.fill({driver->dm().CurrentUserID}); });
+                        [&](StepClock&) { userPicker.fill({driver->dm().CurrentUserID}); });
         projectRows = plainProjects.rows;
         projectColumns = plainProjects.columns;
         userRows = plainUsers.rows;
@@ -205,9 +268,22 @@
         std::printf("  %-30s %12.2f %12.2f %12.2f %12.2f\n", qPrintable(m->name), medianMs(m->plainNs),
                     medianMs(m->ownNs), medianOf(m->ratios), best);
     }
+    std::printf("\n  %-30s %12s %12s %12s %12s\n", "measurement", "step", "step ms", "ratio", "share %");
+    for (const Measure* m : {&*none, &*tenth}) {
+        for (const Step& step : m->steps)
+            std::printf("  %-30s %12s %12.2f %12.2f %12.0f\n", qPrintable(m->name), qPrintable(step.name),
+                        medianMs(step.ns), medianOf(ratiosOf(step.ns, m->plainNs)),
+                        100 * medianOf(ratiosOf(step.ns, m->ownNs)));
+    }
+    // The step to look at first when the goal is missed, from the measurement that decides it.
+    const Measure& slower = medianOf(none->ratios) >= medianOf(tenth->ratios) ? *none : *tenth;
+    std::printf("\n  costliest step: %s (%s)\n", qPrintable(costliestStep(slower).name),
+                qPrintable(slower.name));
     std::printf("\n  ratio: median of the per-run ratios; plain: the picker's statement through Qt SQL,\n"
                 "  every value read (%d columns for users)\n",
                 userColumns);
+    std::printf("  share: median of the step's part of its own run; the medians of the steps need not\n"
+                "  add up to the median of the whole\n");
     std::printf("  project picker: filled, shown, laid out and painted, then hidden; goal ratio <= 2.0\n\n");
     // Only the two project-picker medians decide the goal; the user picker's ratio is printed but
     // not judged.
